The tray tests only ever run a tray whose left click does not open the menu and whose menu items are all enabled. So nothing checks menu_on_left_click when it is on, although that is the default, and nothing checks a menu item that is not enabled. Either could break unnoticed. Please cover both. With menu_on_left_click on, a left click on the icon should open the menu, and its items should work. A disabled item should show as disabled in the popped-up menu and in the menu a StatusNotifierItem host reads, while its enabled neighbour still works.

The gap starts in the fixture. build takes only a Recorded and hands options(recorded) straight to build_tray, so every test that goes through it gets the same fixed options. A test that wants one option to differ has no way to say so without calling build_tray itself and repeating the ok() check and the unwrapping of the result.

Two members of the tray's options deserve coverage. TrayOptions declares menu_on_left_click with a default of true, and TrayMenuItem declares enabled with a default of true. For the first, the default is the side that the tests miss. For the second, the interesting value is false, because a tray that ignored the member would look exactly right as long as every item is enabled.

I give build a second overload that takes a TrayOptions by value and let the Recorded overload forward to it. Existing calls of build(recorded) keep compiling and still produce the same tray, because the forwarding overload passes options(recorded) just as the present body does. The alternative is extra parameters on build, such as a flag for the left click and another for the item. That would grow with each option and read poorly at the call, whereas a test that sets o.menu_on_left_click = true says exactly what it is about.

Both new XEmbed tests have to click the icon, wait for the menu and collect its items, so I put that into one fixture helper, popped_up_items, which takes the mouse button. It waits for embedded first, clicks the centre of the area, and then waits for visible_menu. If no menu appears, it records a failure and returns an empty vector. The caller's ASSERT_EQ on a size of 2 then stops the test before it indexes anything. The helper also pumps for 100 ms before it returns, so that the menu has settled before an item is clicked.

The left-click test sets the option to true explicitly instead of relying on the default, because options(recorded) may well choose a value of its own. It clicks with button 1, expects two items, clicks the first one and expects recorded.menu to be exactly "open". After that it waits for the menu to close. I make no claim about which icon events accompany this click, since the option's declaration says nothing about them and the test would only be pinning down a guess.

The disabled-item test switches off the second item and opens the menu with the right button. It expects gtk_widget_get_sensitive to be true for the first item and false for the second. It then clicks the first item and expects "open", which shows that disabling one item leaves its neighbour working. I considered clicking the disabled item too and checking that nothing is reported. However, whether GTK keeps the menu open after such a click is a toolkit detail, and the test could end with a menu still on the screen. The sensitivity is what the tray itself controls.

The StatusNotifierItem path is a second way for the menu to leave the process, so a disabled item has to be checked there as well. A separate test would need the watcher, the GetLayout call and the unpacking again. Instead I disable the first item in the existing takeover test. Its remaining steps report the id "quit", which belongs to the other item, so they should not be affected.

The loop over the layout's children at present looks up only "label" in each child's properties. For a first child with the label "Open Tickwell" and enabled set to false, it stores the id and the label, and the false goes unnoticed. With the new lookup, enabled becomes FALSE and is compared with i != 0, which is also false for i equal to 0, so the check passes. If the tray did not pass the state on, enabled would stay TRUE for that child, and the check would fail with the label in its message.

The starting value of TRUE matters. In dbusmenu an item is enabled by default, and a property at its default may be left out of the reply. For the second child, a reply without "enabled" therefore leaves the variable at TRUE, which matches i != 0 for i equal to 1. An explicit true gives the same result, so the check does not depend on which of the two forms the tray sends. The lookup has to come before props is unreferenced, because the label printed on a failure points into that variant.

Nothing outside the tests has to change. These checks rest on the declared meaning of the two members, on GTK's sensitivity flag and on dbusmenu's "enabled" property. I expect the tray to satisfy them as it stands, though running the tests on a real display still has to confirm that.

@@ -117,8 +117,11 @@
 protected:
     void SetUp() override { test::use_x_display(); }
 
-    std::unique_ptr<Tray> build(Recorded& recorded) {
-        auto tray = build_tray(options(recorded));
+    std::unique_ptr<Tray> build(Recorded& recorded) { return build(options(recorded)); }
+
+    // For a test that changes some of the options first.
+    std::unique_ptr<Tray> build(TrayOptions o) {
+        auto tray = build_tray(std::move(o));
         EXPECT_TRUE(tray.ok());
         // A failed build is recorded by EXPECT and yields nullptr.
         return tray.ok() ? std::move(tray).value() : nullptr;
@@ -130,6 +133,20 @@
         EXPECT_TRUE(pump_until([&] { return tray.icon_area().has_value(); }, 5000ms)) << "icon not embedded";
         pump_for(100ms);
         return tray.icon_area().value_or(TrayArea{});
+    }
+
+    // Clicks the embedded icon with the given button and returns the items of the menu that pops
+    // up; without a menu the test fails and the result is empty.
+    std::vector<GtkWidget*> popped_up_items(const Tray& tray, int button) {
+        TrayArea area = embedded(tray);
+        click_at(area.x + area.width / 2, area.y + area.height / 2, button);
+        if (!pump_until([] { return visible_menu() != nullptr; })) {
+            ADD_FAILURE() << "no menu popped up";
+            return {};
+        }
+        std::vector<GtkWidget*> items = menu_items(visible_menu());
+        pump_for(100ms);
+        return items;
     }
 };
 
@@ -199,6 +216,36 @@
     ASSERT_TRUE(pump_until([&] { return !recorded.menu.empty(); }));
     EXPECT_EQ(recorded.menu, std::vector<std::string>{"quit"});
     // The menu closes once an item has been activated.
+    EXPECT_TRUE(pump_until([] { return visible_menu() == nullptr; }));
+}
+
+TEST_F(TrayTest, LeftClickOpensTheMenuWhenTheOptionIsOn) {
+    XembedTray xembed;
+    Recorded recorded;
+    TrayOptions o = options(recorded);
+    o.menu_on_left_click = true;
+    auto tray = build(std::move(o));
+    std::vector<GtkWidget*> items = popped_up_items(*tray, 1);
+    ASSERT_EQ(items.size(), 2u);
+    click_item(items[0]);
+    ASSERT_TRUE(pump_until([&] { return !recorded.menu.empty(); }));
+    EXPECT_EQ(recorded.menu, std::vector<std::string>{"open"});
+    EXPECT_TRUE(pump_until([] { return visible_menu() == nullptr; }));
+}
+
+TEST_F(TrayTest, DisabledItemIsInsensitiveAndItsNeighbourStillWorks) {
+    XembedTray xembed;
+    Recorded recorded;
+    TrayOptions o = options(recorded);
+    o.menu[1].enabled = false;
+    auto tray = build(std::move(o));
+    std::vector<GtkWidget*> items = popped_up_items(*tray, 3);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(gtk_widget_get_sensitive(items[0]));
+    EXPECT_FALSE(gtk_widget_get_sensitive(items[1]));
+    click_item(items[0]);
+    ASSERT_TRUE(pump_until([&] { return !recorded.menu.empty(); }));
+    EXPECT_EQ(recorded.menu, std::vector<std::string>{"open"});
     EXPECT_TRUE(pump_until([] { return visible_menu() == nullptr; }));
 }
 
@@ -279,7 +326,10 @@
     test::use_session_bus();
     XembedTray xembed;
     Recorded recorded;
-    auto tray = build(recorded);
+    TrayOptions o = options(recorded);
+    // The host must learn that the first item is disabled; the second one is clicked below.
+    o.menu[0].enabled = false;
+    auto tray = build(std::move(o));
     embedded(*tray);
     // With only the XEmbed tray present, the tray uses XEmbed.
     EXPECT_FALSE(tray->uses_status_notifier());
@@ -343,6 +393,11 @@
         const gchar* label = "";
         g_variant_lookup(props, "label", "&s", &label);
         items.emplace_back(id, label);
+        // An item is enabled by default, and a property at its default may be left out of the
+        // reply. Only the first item is disabled.
+        gboolean enabled = TRUE;
+        g_variant_lookup(props, "enabled", "b", &enabled);
+        EXPECT_EQ(enabled != FALSE, i != 0) << label;
         g_variant_unref(props);
         g_variant_unref(child);
     }
